When the rows in the builtins files and the registered names disagree, the program stops at start-up with one message about one fault. Surplus rows are reported without saying which they are, and "no single row for" does not tell whether the name has no row or several. A misspelt row name is therefore tedious to track down, and several mistakes take several rebuilds. The start-up failure should list every disagreement at once: each registered name without a row, each name with more than one row and how many, and each row name that is not registered. What GatherBuiltinRows returns must stay as it is.

The need comes from how a builtin is declared. Its name stands in kRegistrationOrder, and its handler stands in a row at the end of some other file, so the two can drift apart whenever someone adds, renames or moves a builtin. RegisterBuiltins finds out at start-up, prints a message and calls std::abort. That is the right moment and the right severity, but the message tells the person who has to repair the build very little.

The cause is that the message is built from the return value of GatherBuiltinRows, which is a single const char*. The function returns at the first problem it meets, so only one problem can be named. It answers an empty string when rows are left over, so in that case no name is available at all and RegisterBuiltins can only print "rows without a registered name". The text "no single row for" covers both a name with no row and a name with two, although the repairs are opposite.

The misspelling case shows it best. Suppose kRegistrationOrder lists get_pname and the row says get-pname. The number of rows still equals the number of names, no two rows share a name, and the lookup of get_pname fails. Today the output is "builtin table: no single row for get_pname", and nothing mentions the row that is almost right. With the new code the output is "builtin table: no row for get_pname" followed by "builtin table: get-pname has a row but is not in the registration order". Read together, those two lines are the diagnosis.

A second example is someone who writes a row for a new builtin called foo and forgets to register the name. Every registered name is found, the row count is one higher than the name count, and GatherBuiltinRows returns "". The present message is "builtin table: rows without a registered name", which leaves the person to compare the rows and the list by hand. The new output names foo.

The obvious alternative is to make GatherBuiltinRows itself return more, for example a list of faults. I decide against it. Its signature is declared in the header and its results are pinned by the unit tests, which expect nullptr for a good table, the name for a repeated or missing row, and "" for leftover rows. It is a good yes-or-no test with a hint, and it also fills the table. I keep that contract exactly and treat a non-null result only as the signal that a full report is needed.

Another option is to print inside GatherBuiltinRows while it searches. That would make a function that only computes write to stderr, also when a unit test feeds it faulty rows on purpose. It would also have to continue past its early returns with a half-filled table. A separate ReportTableFaults, called only by RegisterBuiltins just before the abort, avoids both problems.

Both functions need the same preparation: all rows of all groups in one vector, sorted by name. I move that out of GatherBuiltinRows into SortRows and turn the local before lambda into RowBefore, so that the order used for sorting and the order used for halving remain the same comparison. RowsNamed then answers the run of neighbouring rows that carry one name. GatherBuiltinRows asks whether that run is empty, and the report also asks how long it is.

The order of checks in GatherBuiltinRows matters, because it decides which name comes back when there are several faults. The scan for repeated neighbours still runs first and still returns the alphabetically first repeated name. Only after it does the loop over order look for missing names, in registration order, and the comparison of the two sizes comes last. Since the scan has already excluded repeated names, a run that is not empty holds exactly one row when the loop reads it, so run.front() is the same row that lower_bound found before.

The report makes two passes. The first goes through the registered names in their order and prints those whose run is empty. The second goes through the sorted rows one run at a time, moving forward by the length of the run, so a name with three rows gives one line with the number 3 and not two or three lines. The step can never be zero, because the name being looked up is taken from a row in the same vector.

A name can be wrong in two ways at once: two rows for a name that is not registered. I print both lines in that case. Removing one of the two rows would still leave a build that cannot start, and the point of the report is that one reading is enough. The same reasoning rules out stopping after a fixed number of lines. If a whole group were gathered twice the list would be long, but every line in it would be true.

I also check that the report cannot stay silent when GatherBuiltinRows objects. A repeated row gives a run longer than one, and a missing row gives an empty run. If neither occurs and the sizes still differ, the surplus must be rows whose names are not registered, because the static_assert on NamesAreDistinct rules out a name listed twice in kRegistrationOrder. Each of the three outcomes therefore leads to at least one line.

The cost stays where it belongs. A healthy start sorts the rows once and searches by halving, as now, and RowsNamed adds about one or two comparisons per name to find the end of the run. The failing path sorts again and scans order linearly for each distinct row name. With 213 builtins that is some tens of thousands of short comparisons just before an abort, so a second index would be wasted effort. Passing the sorted rows out of GatherBuiltinRows to save the second sort would change its interface for no benefit.

What stays the same for callers is simple to state. The program still ends through std::abort with its explanation on stderr, and each line still begins with "builtin table:". The wording after that prefix changes, so a script that matched the old texts would notice, though I think that is unlikely for a fault that only a broken build can produce. A good table prints nothing.

For tests, the existing expectations on GatherBuiltinRows are the important guard, since the function is partly rebuilt on the new helpers. One further case is worth pinning there: rows that contain both a repeated name and a missing one, which must still return the repeated name. The report itself is reached only when the real rows and kRegistrationOrder disagree, so a unit test cannot trigger it in a sound build. Misspelling one row locally and starting the program is the practical way to see both lines appear.

@@ -1,11 +1,12 @@
-// The builtin table in registration order, gathered from the rows of the builtins files, and
-// the registration of function cells.
+// The builtin table in registration order, gathered from the rows of the builtins files, the
+// report of a build whose rows and names disagree, and the registration of function cells.
 #include "core/builtin_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "store/roots.h"
@@ -61,6 +62,63 @@
 }
 static_assert(NamesAreDistinct());
 
+// The rows of all groups, ordered by name: rows of the same name are neighbours.
+using SortedRows = std::vector<const BuiltinEntry*>;
+// The neighbours among them that share one name.
+using SameNameRows = std::span<const BuiltinEntry* const>;
+
+bool RowBefore(const BuiltinEntry* row, const char* name) {
+  return std::strcmp(row->name, name) < 0;
+}
+
+// Sorted by name, the rows are found by halving: a few thousand comparisons at start-up
+// where a search of every row for every name would take tens of thousands.
+SortedRows SortRows(std::span<const BuiltinRows> groups) {
+  SortedRows rows;
+  for (BuiltinRows group : groups) {
+    for (const BuiltinEntry& row : group) rows.push_back(&row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const BuiltinEntry* a, const BuiltinEntry* b) {
+    return RowBefore(a, b->name);
+  });
+  return rows;
+}
+
+// The rows of one name: empty when it has none, more than one when it is repeated.
+SameNameRows RowsNamed(const SortedRows& rows, const char* name) {
+  auto first = std::lower_bound(rows.begin(), rows.end(), name, RowBefore);
+  auto last = first;
+  while (last != rows.end() && SameName((*last)->name, name)) ++last;
+  return SameNameRows(first, last);
+}
+
+// Writes a line on the standard error for every disagreement between the names of order and
+// the rows, so that one failed start shows all there is to mend. The names without a row come
+// first, in registration order; then the faults of the rows, sorted by name. A name that is
+// both repeated and unregistered gets a line for each fault.
+void ReportTableFaults(std::span<const char* const> order, std::span<const BuiltinRows> groups) {
+  const SortedRows rows = SortRows(groups);
+  for (const char* name : order) {
+    if (RowsNamed(rows, name).empty()) {
+      std::fprintf(stderr, "builtin table: no row for %s\n", name);
+    }
+  }
+  for (size_t i = 0; i < rows.size();) {
+    const char* name = rows[i]->name;
+    const size_t count = RowsNamed(rows, name).size();
+    if (count > 1) std::fprintf(stderr, "builtin table: %zu rows for %s\n", count, name);
+    // A plain search will do: the program is about to end.
+    const bool registered = std::any_of(order.begin(), order.end(), [name](const char* listed) {
+      return SameName(listed, name);
+    });
+    if (!registered) {
+      std::fprintf(stderr, "builtin table: %s has a row but is not in the registration order\n",
+                   name);
+    }
+    i += count;
+  }
+}
+
 }  // namespace
 
 BuiltinHandler g_builtin_handlers[kBuiltinCount];
@@ -68,24 +126,14 @@
 
 const char* GatherBuiltinRows(std::span<const char* const> order,
                               std::span<const BuiltinRows> groups, BuiltinEntry* table) {
-  // Sorted by name, the rows are found by halving: a few thousand comparisons at start-up
-  // where a search of every row for every name would take tens of thousands.
-  std::vector<const BuiltinEntry*> rows;
-  for (BuiltinRows group : groups) {
-    for (const BuiltinEntry& row : group) rows.push_back(&row);
-  }
-  auto before = [](const BuiltinEntry* row, const char* name) {
-    return std::strcmp(row->name, name) < 0;
-  };
-  std::sort(rows.begin(), rows.end(),
-            [&](const BuiltinEntry* a, const BuiltinEntry* b) { return before(a, b->name); });
+  const SortedRows rows = SortRows(groups);
   for (size_t i = 1; i < rows.size(); ++i) {
     if (std::strcmp(rows[i - 1]->name, rows[i]->name) == 0) return rows[i]->name;
   }
   for (size_t i = 0; i < order.size(); ++i) {
-    auto found = std::lower_bound(rows.begin(), rows.end(), order[i], before);
-    if (found == rows.end() || std::strcmp((*found)->name, order[i]) != 0) return order[i];
-    table[i] = **found;
+    const SameNameRows run = RowsNamed(rows, order[i]);
+    if (run.empty()) return order[i];
+    table[i] = *run.front();
   }
   // Each distinct name has its own row; none is left over when the numbers agree.
   return rows.size() == order.size() ? nullptr : "";
@@ -137,14 +185,9 @@
       kReplBuiltins,
   };
   BuiltinEntry table[kBuiltinCount];
-  const char* fault = GatherBuiltinRows(kRegistrationOrder, groups, table);
-  if (fault != nullptr) {
+  if (GatherBuiltinRows(kRegistrationOrder, groups, table) != nullptr) {
     // A fault of the build, not of the session: nothing can run without its builtins.
-    if (*fault == '\0') {
-      std::fputs("builtin table: rows without a registered name\n", stderr);
-    } else {
-      std::fprintf(stderr, "builtin table: no single row for %s\n", fault);
-    }
+    ReportTableFaults(kRegistrationOrder, groups);
     std::abort();
   }
   for (uint32_t i = 0; i < kBuiltinCount; ++i) {
